When a check in the SDL input tests fails, the output rarely explains why. A key check reports only true against false, and a pointer check compares short codes such as "PH" and "R." that are not explained anywhere. Neither says which poll the check follows, what the other pointers or keys were doing, or whether the engine logged an error. A failure in these tests should state the poll, the keys and pointers that show something, and any errors logged, so that a broken mapping can be diagnosed from the output. What the tests expect must stay as it is.

Both tests feed SDL events through `Poll` and then ask the engine's input what it shows. The key test uses plain boolean assertions on `GetKey`, `GetKeyDown` and `GetKeyUp`. The finger test compares the string from `PointerTrace`, which is built from `P`, `R`, and `H` or `.`, with a bare `-` when no pointer has that id. The checks themselves are good, but most of them say very little when they fail.

There are two causes. First, each assertion sees one value in isolation, while the interesting failures are about relations: a finger that got the wrong id, or a scancode that reached the wrong key. Second, `Poll` keeps no count, so the output does not say how far the test had come. A reader has to map the line number back to the sequence of polls by hand, and has to work out the letters from the body of `PointerTrace`.

Take the second poll of the finger test, where finger 101 goes down at 0.75 of the width. Suppose the id of finger 100 were freed too early and the new finger landed on pointer 0. `PointerTrace(1)` would then give `-` where `PH` is expected, and today the output holds just those two strings. With the state attached, the same failure also says `after poll 2` and lists pointer 0 with its letters and its x. An x of 150 on pointer 0 shows at once that the new finger took over the old pointer.

The key test gains even more. If `SDL_SCANCODE_W` were mapped to `S`, the first two checks would report false instead of true and nothing else. The new text for those checks would read `after poll 1` followed by `key S PH`, which names the bug. For that reason I go through all the keys and print those that are not idle, using `KeyName`, instead of printing just W. When neither a key nor a pointer has anything to show, the text says so explicitly, because an empty list could be mistaken for a broken message.

The errors logged by the engine belong in the same text. `Engine::Guard` catches an exception and reports it to the log, so a throwing handler could surface here merely as a wrong input state. The harness already collects error and exception lines in `errors()`, and printing them beside the state links the symptom to its likely cause. I considered asserting that this list is empty, but `SdlInput::BeginFrame` opens the controller subsystem the first time. On a machine where that fails, it may well log an error that has nothing to do with these tests. Such a check could therefore fail for the wrong reason, so the lines serve as information for a check that has already failed.

I prefer streaming the text into each assertion to putting a `SCOPED_TRACE` in `Poll`. A scoped trace ends with its scope, so one placed in `Poll` would be gone before the checks run, and one in the test body would build its text even when everything passes. GoogleTest evaluates the streamed operands of a failing assertion and skips them for a passing one. This also matters for correctness, because reading `Input` can mark the frame as read, and a passing run should make exactly the reads it makes today. On a failing run the additional reads come right after a read that the check itself has made, so I do not expect them to disturb later polls.

The letters need one definition, because keys and pointers now both use them. I move the formatting into a small static helper that takes the pressed, released and held flags, and `PointerTrace` calls it after its null test. Its results stay the same: a pointer that is pressed and down still gives `PH`, a released one gives `R.`, and a missing one gives `-`. The comment on the helper explains the letters, which nothing does today.

For position I print x alone. The finger events in the test differ in their id and their x, and the position check compares x with 150, so x is what tells two fingers apart. The poll counter goes up at the start of `Poll`, which makes the first poll number 1 and matches the way one counts the calls in a test body.

The expected values and the order of the checks stay as they are, including the `ASSERT_NE` that protects the dereference after it. The remark that ids are reused once free also stays, with the state following it. No new test case is needed, since the text appears on failure alone. What is worth checking is a deliberately wrong expectation, tried locally, to see that the poll number, the keys, the pointers and the logged lines read well.

@@ -18,6 +18,7 @@
     sdl.SetView(view);
   }
   void Poll(std::initializer_list<SDL_Event> events) {
+    ++polls;
     sdl.BeginFrame(h.engine());
     for (const SDL_Event& e : events) sdl.HandleEvent(e, h.engine());
     h.Step();
@@ -36,42 +37,65 @@
     e.key.keysym.scancode = code;
     return e;
   }
+  // P: pressed this frame, R: released this frame, then H: held or a dot: up.
+  static std::string Trace(bool pressed, bool released, bool held) {
+    return std::string(pressed ? "P" : "") + (released ? "R" : "") + (held ? "H" : ".");
+  }
+  // The pointer's trace, or "-" when there is no pointer of that id.
   std::string PointerTrace(int id) const {
     const engine::Pointer* p = input().FindPointer(id);
     if (!p) return "-";
-    return std::string(p->pressedThisFrame ? "P" : "") + (p->releasedThisFrame ? "R" : "") +
-           (p->down ? "H" : ".");
+    return Trace(p->pressedThisFrame, p->releasedThisFrame, p->down);
+  }
+  // For the message of a failed check: the latest poll, the keys that are not idle, the
+  // listed pointers and the errors the engine logged.
+  std::string State() const {
+    std::string shown;
+    for (size_t i = 1; i < engine::kKeyCount; ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      const std::string trace =
+          Trace(input().GetKeyDown(key), input().GetKeyUp(key), input().GetKey(key));
+      if (trace != ".") shown += std::string("\n  key ") + engine::KeyName(key) + " " + trace;
+    }
+    for (const engine::Pointer& p : input().Pointers()) {
+      shown += "\n  pointer " + std::to_string(p.id) + " " + PointerTrace(p.id) + " at x " +
+               std::to_string(p.position.x);
+    }
+    if (shown.empty()) shown = "\n  every key idle, no pointers";
+    for (const std::string& line : h.errors()) shown += "\n  logged: " + line;
+    return "after poll " + std::to_string(polls) + shown;
   }
   engine::Input& input() const { return const_cast<testkit::Harness&>(h).engine().input(); }
 
   testkit::Harness h;
   platform::SdlInput sdl;
+  int polls = 0;  // made so far, for State
 };
 
 TEST_F(SdlInputFeed, KeyTappedWithinOnePollIsHeldForThatFrame) {
   Poll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)});
-  EXPECT_TRUE(input().GetKey(engine::Key::W));
-  EXPECT_TRUE(input().GetKeyDown(engine::Key::W));
+  EXPECT_TRUE(input().GetKey(engine::Key::W)) << State();
+  EXPECT_TRUE(input().GetKeyDown(engine::Key::W)) << State();
   Poll({});
-  EXPECT_FALSE(input().GetKey(engine::Key::W));
-  EXPECT_TRUE(input().GetKeyUp(engine::Key::W));
+  EXPECT_FALSE(input().GetKey(engine::Key::W)) << State();
+  EXPECT_TRUE(input().GetKeyUp(engine::Key::W)) << State();
 }
 
 // A finger lifted in the frame it touched down keeps its pointer until its release has been
 // shown, so the next finger gets a pointer of its own instead of ending in that release.
 TEST_F(SdlInputFeed, TappedFingerKeepsItsPointerUntilItsReleaseShows) {
   Poll({Finger(SDL_FINGERDOWN, 100, 0.25f), Finger(SDL_FINGERUP, 100, 0.25f)});
-  EXPECT_EQ(PointerTrace(0), "PH");
+  EXPECT_EQ(PointerTrace(0), "PH") << State();
   Poll({Finger(SDL_FINGERDOWN, 101, 0.75f)});
-  EXPECT_EQ(PointerTrace(0), "R.");
-  EXPECT_EQ(PointerTrace(1), "PH");
-  ASSERT_NE(input().FindPointer(1), nullptr);
-  EXPECT_FLOAT_EQ(input().FindPointer(1)->position.x, 150);
+  EXPECT_EQ(PointerTrace(0), "R.") << State();
+  EXPECT_EQ(PointerTrace(1), "PH") << State();
+  ASSERT_NE(input().FindPointer(1), nullptr) << State();
+  EXPECT_FLOAT_EQ(input().FindPointer(1)->position.x, 150) << State();
   Poll({Finger(SDL_FINGERUP, 101, 0.75f)});
-  EXPECT_EQ(PointerTrace(0), "-");
-  EXPECT_EQ(PointerTrace(1), "R.");
+  EXPECT_EQ(PointerTrace(0), "-") << State();
+  EXPECT_EQ(PointerTrace(1), "R.") << State();
   Poll({Finger(SDL_FINGERDOWN, 102, 0.5f)});
-  EXPECT_EQ(PointerTrace(0), "PH") << "ids are reused once free";
+  EXPECT_EQ(PointerTrace(0), "PH") << "ids are reused once free; " << State();
 }
 
 }  // namespace
